When run_child cannot get a program going, the test that called it learns almost nothing. A missing program and a working folder that cannot be entered both give status 127 with empty output. A failed fork or an empty argv gives only the default result. A program may also exit with 127 itself, so the number proves little. In these cases, please have the result's err say in one line what could not be done, with the system's reason where there is one. Statuses must stay as they are, and a program that does start must get no extra text.

The child runs become between fork and exec, and it has two ways to fail there. If chdir to options.folder fails, it calls _exit(127). If execvpe returns, it also calls _exit(127). By then errno holds the exact reason, but nothing passes it on, so it is lost with the process. The parent sees an exit status of 127 and two empty memory files.

The parent side has the same gap. When memfd_create, pipe2 or fork fails, child is -1, and the result keeps its default status of -1 with no text. An empty argv returns the untouched result at once. For a helper whose callers are tests of whole programs, this matters: a wrong path in a test's setup looks like a program that ran and said nothing.

The natural place for the reason is result.err. child_result has no field for it, and adding one would change the header that the other tests compile against. A test that fails is likely to print err anyway, and a program that never started has written nothing there, so the new line is the whole of err in that case. The statuses of 127 and -1 stay, because a caller may compare against them.

The simplest approach would be for the child to write a message to descriptor 2 before _exit. I decide against it for two reasons. The comment above become allows only calls that are safe after fork in a process with threads, and neither strerror nor building a std::string belongs among those. In addition, the message would go through the child's own error file, after RLIMIT_FSIZE has been set. With a small file_size_limit, the text could be cut short exactly when it is needed.

So the child sends only a small fixed record, start_failure, which holds the step that failed and its errno. It sends the record through a separate pipe, and the parent turns it into text. write and _exit are both safe after fork, and a pipe is not subject to the file size limit. A third memory file would fit the style of out and err, but the limit would apply to it as well, so a limit of a few bytes could truncate the record.

The pipe is created with O_CLOEXEC, like the input pipe. A successful execvpe therefore closes the child's copies, and the program neither inherits the descriptors nor can write to them. The parent closes its own write end straight after fork and reads only after waiting for the child. At that point the pipe holds either one complete record or nothing, and a read on the empty pipe returns 0 instead of blocking. The record is far smaller than a pipe's capacity, so the child cannot block on sending it either.

The separate pipe also settles the ambiguity of 127. A shell that cannot find a command exits with 127 by itself, but it has been started successfully, so no record arrives and its own stderr is returned unchanged. Guessing from the number 127 in the parent would put a false message on such a result, so the text must depend on the record and not on the status.

Take argv {"./no-such-tool"} with default options. At present execvpe fails with ENOENT, the child exits, and the result is status 127 with out and err both empty. With the record, status is still 127 and out is still empty, but err becomes "run_child: cannot run ./no-such-tool: No such file or directory" followed by a newline. If folder is "/no/such/folder", chdir fails first. The status is again 127, and err reads "run_child: cannot enter folder /no/such/folder: No such file or directory".

A relative argv[0] deserves some care, because chdir runs before execvpe and the path is therefore resolved from the new folder. A test author can easily overlook that. When a folder is set, the message for a failed exec names it too, as in "cannot run ./tool in folder /tmp", so the path and the place where it was tried stand together.

For failures in the parent, errno has to be saved before any close can overwrite it, so the failure is recorded directly after the fork line. One step covers the memory files, the pipes and fork, because in all three cases no process exists for the program and errno tells them apart well enough: EMFILE points to descriptors and EAGAIN to processes. An empty argv has no errno, so it gets a fixed sentence of its own. The extra pipe must also be part of ready, since a child without it would have no way to report.

Tests should pin down a missing program, a missing folder, and a relative program combined with an existing folder, checking both the status of 127 and the name in err. One case should repeat the missing program with file_size_limit set to 1, to show that the limit does not shorten the message. Another should run a shell that exits with 127 silently and expect an empty err. An empty argv should give status -1 and its sentence. A failed fork is hard to provoke safely inside a test process, so I would leave that case to reading the code.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -26,11 +27,49 @@
     return text;
 }
 
+// The step that kept a child from becoming its program.
+enum class start_step { none, process, folder, program };
+
+// Plain data, because the child sends it to the parent through a pipe.
+struct start_failure {
+    start_step step;
+    int error; // the errno that the step left
+};
+
+// The failure as a line for child_result::err; empty when there was none.
+std::string failure_text(const start_failure &failure, const std::string &program, const std::string &folder) {
+    std::string what;
+    switch (failure.step) {
+    case start_step::none:
+        return "";
+    case start_step::process:
+        what = "make a process for " + program;
+        break;
+    case start_step::folder:
+        what = "enter folder " + folder;
+        break;
+    case start_step::program:
+        // A relative path is looked up from the folder, so name both.
+        what = "run " + program;
+        if (!folder.empty()) what += " in folder " + folder;
+        break;
+    }
+    return "run_child: cannot " + what + ": " + std::strerror(failure.error) + "\n";
+}
+
+// In the child: tells the parent which step failed, and ends.
+// The parent makes the text, since strerror is not safe here.
+[[noreturn]] void give_up(int report, start_step step) {
+    const start_failure failure = {step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {}
+    _exit(127);
+}
+
 // In the child, between fork and exec.
 // Only calls that are safe after fork in a process with threads.
 [[noreturn]] void become(char *const *args, char *const *envp, const child_options &options, int out, int err,
-                         int input_read, int input_write) {
-    if (!options.folder.empty() && chdir(options.folder.c_str()) != 0) _exit(127);
+                         int input_read, int input_write, int report) {
+    if (!options.folder.empty() && chdir(options.folder.c_str()) != 0) give_up(report, start_step::folder);
     dup2(out, 1);
     dup2(err, 2);
     if (input_read >= 0) {
@@ -46,7 +85,7 @@
     }
     if (options.seconds > 0) alarm(unsigned(options.seconds));
     execvpe(args[0], args, envp);
-    _exit(127);
+    give_up(report, start_step::program);
 }
 
 // This process's environment with the options' settings and removals.
@@ -68,7 +107,10 @@
 
 child_result run_child(const std::vector<std::string> &argv, const child_options &options) {
     child_result result;
-    if (argv.empty()) return result;
+    if (argv.empty()) {
+        result.err = "run_child: no program was given\n";
+        return result;
+    }
     std::vector<std::string> env = environment_for(options);
     std::vector<char *> args, envp;
     for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
@@ -76,10 +118,15 @@
     for (const std::string &e : env) envp.push_back(const_cast<char *>(e.c_str()));
     envp.push_back(nullptr);
     int out = memfd_create("child-out", MFD_CLOEXEC), err = memfd_create("child-err", MFD_CLOEXEC);
-    int input[2] = {-1, -1};
-    bool ready = out >= 0 && err >= 0 && (!options.send_input || pipe2(input, O_CLOEXEC) == 0);
+    // A successful exec closes the child's end of `report` with nothing written.
+    int input[2] = {-1, -1}, report[2] = {-1, -1};
+    bool ready = out >= 0 && err >= 0 && (!options.send_input || pipe2(input, O_CLOEXEC) == 0) &&
+                 pipe2(report, O_CLOEXEC) == 0;
     pid_t child = ready ? fork() : -1;
-    if (child == 0) become(args.data(), envp.data(), options, out, err, input[0], input[1]);
+    if (child == 0) become(args.data(), envp.data(), options, out, err, input[0], input[1], report[1]);
+    start_failure failure = {start_step::none, 0};
+    if (child < 0) failure = {start_step::process, errno}; // before a close can change errno
+    if (report[1] >= 0) close(report[1]);
     if (input[0] >= 0) close(input[0]);
     if (child > 0 && input[1] >= 0) {
         // A child that stops reading early must not end the test with SIGPIPE.
@@ -101,6 +148,11 @@
     }
     if (out >= 0) result.out = read_from_start(out), close(out);
     if (err >= 0) result.err = read_from_start(err), close(err);
+    // The child has ended, so the pipe holds its whole record or nothing.
+    start_failure told;
+    if (child > 0 && read(report[0], &told, sizeof told) == ssize_t(sizeof told)) failure = told;
+    if (report[0] >= 0) close(report[0]);
+    result.err += failure_text(failure, argv[0], options.folder);
     return result;
 }
 
